Let the library commands take a run of records as one word, such as `3-7`, with both ends included. Today `library bank` needs its 64 record numbers typed one by one, `library delete` wants each number separately, `library categories` changes a single record per call, and `library export` can only choose records by category mask. That makes scripts long and easy to get wrong. `delete`, `categories` and `bank` should accept such runs. `export` should accept record numbers and runs after the output file, with `--mask` narrowing them. Single numbers must keep working as they do now.

The need shows most clearly in `library bank`. It compares `words.size()` with `1 + bankVoices`, so each of the 64 slots has to be its own word on the command line. The commonest case is probably a consecutive stretch of the library, and the user still has to spell it out or build it with a shell loop. `library delete` has the same shape, because each word goes through `parseRecord` and adds exactly one number to `records`.

The other two commands fall short in a different way. `library categories` parses one number from `w[0]` and calls `setRecordCategories` for it, so tagging twenty records takes twenty calls, each opening and locking the library. `library export` accepts exactly one word, the output file, and the only way to choose records is the mask passed to `recordsWithMask`. A user who wants records 10 to 20 in a file has to give them a category of their own first.

I want one notation that means the same in all four commands: `N-M`, both ends included. It does not collide with options, because the bank loop treats a word as an option only when it begins with a dash, and the shared option parser should follow the same rule. A word such as `3-7` begins with a digit. Commands that deal with exactly one record, such as `rename`, keep taking a plain number.

The parsing splits into small helpers placed after `parseRecord`. `readRange` recognises a range and prints nothing. `recordsNamed` counts what a word stands for, `parseRange` gives the ends or prints the refusal, and `parseRecords` also checks the range against the library and expands it. I keep the silent recogniser separate because the bank needs a count before it is time to complain about any particular word.

A word that is not a well-formed range falls through to `parseRecordNumber` as a whole. So `3-`, `3-x` and `3-7-9` are refused with the complete word in the message, not with a fragment of it. `readRange` also requires every character to be a digit or a dash. Without that test, `parseNumber` would accept hex digits after `0x` at either end, while a record number is meant to be decimal.

A downward range such as `7-3` needs a decision. For `delete` it could be swapped quietly, but for `bank` the order decides the slots, and a swap would fill them differently from what the user wrote. Expanding it downwards is possible, but a mistyped range would then pass unnoticed. I refuse it everywhere, with a message that says the lower number comes first.

The size of a range needs care, since `0-2000000000` is a short word. `parseRecords` checks `last` against the record count before it expands anything, so an excessive range is refused without building a huge vector. Because `first` is never above `last` at that point, checking the upper end covers the whole range. The bank command does not make this check itself, but it has already established that the words add up to 64 records.

There is a related trap in the expansion loop. The bank accepts a range ending at 2147483647 as far as parsing goes, and an `int32_t` counter would overflow when it steps past that value. `addRange` therefore counts in `int64_t` and narrows each number as it is stored. Whether such a record exists is still left to `readDumps`, whose `lastError` the bank command probably reports as it does for a single missing number.

For the bank, the order of the checks should stay as it is. The count comes first, then the library file and the output, and only then the numbers themselves. `recordsNamed` returns 1 for any word that is not a range, so a command line without ranges produces the same count as `words.size() - 1` does now. A downward range counts at its full length, so `63-0` reaches the message about its direction and is not reported as one number given.

Take `library bank --initial-multis OUT.SYX 0-63`. At present there are two words, the comparison with 65 fails, and the message says that a bank takes 64 record numbers, 1 given. With ranges counted, `given` is 64, the command goes on, and `records` holds 0 to 63 in slot order. A mix such as `0-31 40 50-80` adds up to 32 + 1 + 31 = 64 and is accepted as well.

Take `library delete 3-7`. At present the word is handed to `parseRecord` whole, is refused as a number, and the command returns 1. With the change, `records` becomes 3, 4, 5, 6, 7 when the library holds at least 8 records. With only 6 records, the command names record 7 as missing and never reaches `deleteRecords`. The text after the last dash is what the message quotes, and for a plain number that is the whole word, so a number typed as `007` is still quoted that way.

For `categories` I use `setRecordsCategories` rather than a loop over `setRecordCategories`. The library interface describes it as the same operation for several records under one lock, and a loop could leave half a range tagged if one write failed. A single number takes the same route, as a vector of one. The word count stays at two, so the mask is still always the second word.

For `export`, the words after the file are parsed against `listing.count()`, which has just been read. When none are given, `recordsWithMask` chooses the records as before. When some are given, they keep the order in which they were typed, and those lacking any bit of the mask are dropped using `listing.masks`. With the default mask of 0 the test `(masks & 0) != 0` is false for every record, so nothing is dropped. I prefer this to refusing `--mask` together with record numbers, since narrowing is a natural reading of the two.

Tests should cover a range in each of the four commands, including one whose ends are equal, and a range reaching one past the last record, which must leave the library unchanged. They should also pin down `7-3`, `3-` and `0x3-7` as refusals, a bank built from mixed words, a bank whose ranges add up to 63, and an export combining a range with `--mask`. The usage text comes from the command table, so its wording for these commands still has to be checked separately; the comment at the top of this source states the notation in the meantime.

@@ -2,6 +2,8 @@
 // tarvik-voice library list|add|get|import|export|rename|delete|categories|bank|check:
 // the voice library from scripts, through the same file operations the editor's main
 // window uses, so that both show a library alike. Nothing is sent to the synthesiser here.
+// export, delete, categories and bank take a run of records as one word, "3-7", both
+// ends included; export takes its records after the file, and all of them without any.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -167,6 +169,76 @@
     return parseRecordNumber(text, n) && recordHeld(n, text, count, library);
 }
 
+// A run of records, both ends included.
+struct RecordRange {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// Reads "3-7", its ends in either order. False, with nothing said, for any other word.
+bool readRange(const std::string& word, RecordRange& range)
+{
+    const size_t dash = word.find('-');
+    // Decimal only, as a record number alone.
+    if (dash == std::string::npos || word.find_first_not_of("0123456789-") != std::string::npos)
+        return false;
+    constexpr unsigned long highest = std::numeric_limits<int32_t>::max();
+    unsigned long first = 0, last = 0;
+    if (!parseNumber(word.substr(0, dash), highest, first) ||
+        !parseNumber(word.substr(dash + 1), highest, last))
+        return false;
+    range.first = static_cast<int32_t>(first);
+    range.last = static_cast<int32_t>(last);
+    return true;
+}
+
+// How many records a word stands for. One that is no range counts as one, good number
+// or not: parseRange refuses it when its turn comes.
+int64_t recordsNamed(const std::string& word)
+{
+    RecordRange range;
+    if (!readRange(word, range))
+        return 1;
+    return int64_t{std::max(range.first, range.last)} - std::min(range.first, range.last) + 1;
+}
+
+// A range, or a record number alone as a range of one. False with the message given.
+bool parseRange(const std::string& word, RecordRange& range)
+{
+    if (!readRange(word, range)) {
+        if (!parseRecordNumber(word, range.first))
+            return false;
+        range.last = range.first;
+    }
+    if (range.first <= range.last)
+        return true;
+    fail(word + ": a range of records is given with its lower number first");
+    return false;
+}
+
+void addRange(const RecordRange& range, std::vector<int32_t>& records)
+{
+    // 64 bits: the last record may be the highest number there is.
+    for (int64_t n = range.first; n <= range.last; ++n)
+        records.push_back(static_cast<int32_t>(n));
+}
+
+// Adds the records a word names, all held by the library of count records, to records.
+bool parseRecords(const std::string& word, int32_t count, const std::string& library,
+                  std::vector<int32_t>& records)
+{
+    RecordRange range;
+    if (!parseRange(word, range))
+        return false;
+    // The upper end as written; the whole word when it is a number alone.
+    const size_t dash = word.rfind('-');
+    const std::string lastText = dash == std::string::npos ? word : word.substr(dash + 1);
+    if (!recordHeld(range.last, lastText, count, library))
+        return false;
+    addRange(range, records);
+    return true;
+}
+
 // rename, delete and categories: the words after the options, and the library, which
 // must exist already.
 int housekeeping(const Args& args, const char* sub, size_t fewest, size_t most,
@@ -404,7 +476,7 @@
     std::string path = libraryFileName, maskText = "0", error;
     if (!takeOptions(args, true, words, path, maskText, error))
         return fail(error + "; " + usage("export"));
-    if (words.size() != 1)
+    if (words.empty())
         return fail(usage("export"));
     uint32_t mask = 0;
     if (!parseMask(maskText, mask))
@@ -416,7 +488,19 @@
     io.refreshListing(listing);
     if (!listing.problem.empty())
         return fail(listing.problem);
-    if (!io.exportRecords(io.recordsWithMask(mask), words[0]))
+    // The records named after the file, in the order given, or the whole library when
+    // none is named; the mask narrows either down.
+    std::vector<int32_t> records;
+    if (words.size() == 1)
+        records = io.recordsWithMask(mask);
+    for (size_t i = 1; i < words.size(); ++i)
+        if (!parseRecords(words[i], listing.count(), path, records))
+            return 1;
+    if (words.size() > 1)
+        std::erase_if(records, [&listing, mask](int32_t n) {
+            return (listing.masks[static_cast<size_t>(n)] & mask) != mask;
+        });
+    if (!io.exportRecords(records, words[0]))
         return fail(io.lastError);
     if (io.skippedDamaged > 0)
         fail("left out " + std::to_string(io.skippedDamaged) + " damaged " +
@@ -442,12 +526,9 @@
                         [](TFileIO& io, const Args& w, const std::string& path) {
                             std::vector<int32_t> records;
                             const int32_t count = io.countRecords();
-                            for (const std::string& word : w) {
-                                int32_t n = 0;
-                                if (!parseRecord(word, count, path, n))
+                            for (const std::string& word : w)
+                                if (!parseRecords(word, count, path, records))
                                     return 1;
-                                records.push_back(n);
-                            }
                             return io.deleteRecords(records) ? 0 : fail(io.lastError);
                         });
 }
@@ -455,11 +536,13 @@
 int libraryCategories(const Args& args)
 {
     return housekeeping(args, "categories", 2, 2, [](TFileIO& io, const Args& w, const std::string& path) {
-        int32_t n = 0;
+        std::vector<int32_t> records;
         uint32_t mask = 0;
-        if (!parseRecord(w[0], io.countRecords(), path, n) || !parseMask(w[1], mask))
+        if (!parseRecords(w[0], io.countRecords(), path, records) || !parseMask(w[1], mask))
             return 1;
-        return io.setRecordCategories(n, mask) ? 0 : fail(io.lastError);
+        // In one call, under one lock: a range is never left half done.
+        const std::vector<uint32_t> masks(records.size(), mask);
+        return io.setRecordsCategories(records, masks) ? 0 : fail(io.lastError);
     });
 }
 
@@ -486,20 +569,24 @@
     }
     if (initialMultis == !backup.empty())
         return fail("give either --multis BACKUP.SYX or --initial-multis; " + usage("bank"));
-    if (words.size() != 1 + bankVoices)
-        return fail("a bank takes 64 record numbers (slots I01..I64), " +
-                    std::to_string(words.size() - (words.empty() ? 0 : 1)) + " given; " + usage("bank"));
+    // A range counts as all the records it stands for.
+    int64_t given = 0;
+    for (size_t i = 1; i < words.size(); ++i)
+        given += recordsNamed(words[i]);
+    if (given != bankVoices)
+        return fail("a bank takes 64 record numbers (slots I01..I64), " + std::to_string(given) +
+                    " given; " + usage("bank"));
     const std::string& target = words[0];
     if (!isRegularFile(path))
         return libraryMissing(path);
     if (outputRefused(target, path, backup.empty() ? Args{} : Args{backup}))
         return 1;
     std::vector<int32_t> records;
-    for (int v = 0; v < bankVoices; ++v) {
-        int32_t n = 0;
-        if (!parseRecordNumber(words[static_cast<size_t>(v) + 1], n))
+    for (size_t i = 1; i < words.size(); ++i) {
+        RecordRange range;
+        if (!parseRange(words[i], range))
             return 1;
-        records.push_back(n);
+        addRange(range, records);
     }
     // The bank file is held from here to the rename, as bank set holds it.
     TFileLock lock;
